The limits test in the paragraph list suite compares the text after an operation only for the 267 and 268 refusals. A paste or insert refused with 265, or a join or region delete refused with 266, could leave the list half edited and still pass, provided the list stays consistent. The accepted split and the call on a nonexistent paragraph also have only their return code and the list's consistency checked. Each case in this test should also confirm the exact paragraphs left behind, including the cases that make a successful edit before the refused one.

The loop in the limits test takes a copy of `l.Text()` in `before`, runs `c.op(l)`, and compares the return code with `c.expected`. The text comparison that follows is conditional: it runs only when the expected code is 267 or 268 and the case name does not contain "join". The remaining cases get the code comparison and `checkConsistent`. That second check tells whether the list is well formed, not whether it holds the right paragraphs.

The gap matters because the comment above the condition promises that a refused step leaves nothing half done, and `paralist.h` makes the same promise for the editing operations in general. The codes where a half-done step is most plausible are 265 and 266, since a multi-line paste, a join and a region delete each involve several paragraphs. Those are exactly the codes that the condition leaves out. The name test is also dead weight: none of the four cases that expect 267 or 268 has "join" in its name, and the cases that do have it expect 266, which the first half of the condition already rejects.

Take the multi-line paste with a paragraph limit of 2. The list starts as "q" and an empty paragraph, and the operation pastes "a\nb\nc\n" and expects 265. Suppose `InsertParaText` inserted "a" as a paragraph of its own and only then noticed the limit. It would return 265 with the paragraphs "a", "q" and "", the list would still be consistent, and the present loop would accept it. With the expected paragraphs stated as "q" and "", the same faulty result fails, and the message carries the case name.

The simplest repair would be to widen the condition to every nonzero code, but that breaks on the cases that edit first. In "fourth paragraph refused" the lambda makes one accepted split and then a second one that is refused. `before` is taken ahead of both, so it holds "q" and one empty paragraph, while the correct result is "q" and two empty paragraphs. The two 266 cases have the same shape, because each pastes its paragraphs inside the lambda before the call that is refused. This is probably why the condition was narrowed in the first place.

I could split each lambda into a preparation and a refused step and take `before` between them. That would work for refusals, but it would say nothing about the accepted split, where the text is meant to change, and it would add a member that most cases leave empty. Stating the final paragraphs in the table covers accepted and refused operations with one unconditional comparison. It also lets a reader see the intended result beside the operation, and `paras` already reads the list in the form the table needs. `before` then has no use and goes away.

The expected values follow from the operations. Splitting "q" at position 2 without trimming or indent leaves "q" and a new empty paragraph ahead of the empty last one. Pasting "abcd\r\nefg" at the start of "q" gives "abcd", "efgq" and "". Joining the first two would need 8 characters against a limit of 6, so those three paragraphs must remain. Pasting "abcde\r\nx\r\nfghij" gives "abcde", "x", "fghijq" and "". Deleting from (1, 5) to (3, 2) would leave "abcd" followed by "ghijq", which is 9 characters, so all four paragraphs must survive the refusal.

The insert cases refused with 265, 267 or 268 start from an untouched "q", so they expect "q" and "". The call on paragraph 9 expects the same, although its code is 0: the case name says that it does nothing, and until now only the code and the list's consistency backed that up. Comparing paragraphs is no weaker than comparing `Text()` for the four cases that had a text check, since a list with the same paragraphs produces the same joined text.

The operations, limits and expected codes stay as they are, and so does the consistency check after each case. I use `EXPECT_EQ` for the new comparison, as the code check does, so one wrong case does not hide the cases after it. The comment in the loop has to change as well, because it explains an exception for the join cases that no longer exists.

@@ -84,31 +84,39 @@
         int paraLimit, byteLimit, lengthLimit;
         std::function<int(TParaList &)> op;
         int expected;
+        // Every paragraph the list holds afterwards, with the empty last one. A case that edits
+        // before its refused step expects the result of that first edit.
+        std::vector<std::string> expectedText;
     };
     // Every case starts from "q" plus the empty last paragraph. Expected codes are compared as
     // plain integers. An edit aimed at paragraph 9, which does not exist, returns 0 rather than a
     // refusal.
     const std::vector<Case> cases = {
         {"third paragraph accepted with the empty last one", 2, INT_MAX, 32767,
-         [](TParaList &l) { int i = 0; return l.SplitPara(nullptr, 1, false, i, 0, 2); }, 0},
+         [](TParaList &l) { int i = 0; return l.SplitPara(nullptr, 1, false, i, 0, 2); }, 0, {"q", "", ""}},
         {"fourth paragraph refused", 2, INT_MAX, 32767,
-         [](TParaList &l) { int i = 0; l.SplitPara(nullptr, 1, false, i, 0, 2); i = 0; return l.SplitPara(nullptr, 1, false, i, 0, 2); }, 265},
+         [](TParaList &l) { int i = 0; l.SplitPara(nullptr, 1, false, i, 0, 2); i = 0; return l.SplitPara(nullptr, 1, false, i, 0, 2); },
+         265, {"q", "", ""}},
         {"insert before beyond the paragraph limit", 1, INT_MAX, 32767,
-         [](TParaList &l) { return l.InsertParaBefore(nullptr, 1, 1, "y"); }, 265},
-        {"text size", INT_MAX, 5, 32767, [](TParaList &l) { return l.InsertText(nullptr, 1, 3, "abc", 1); }, 267},
-        {"paragraph size", INT_MAX, INT_MAX, 3, [](TParaList &l) { return l.InsertText(nullptr, 1, 3, "abc", 1); }, 268},
+         [](TParaList &l) { return l.InsertParaBefore(nullptr, 1, 1, "y"); }, 265, {"q", ""}},
+        {"text size", INT_MAX, 5, 32767,
+         [](TParaList &l) { return l.InsertText(nullptr, 1, 3, "abc", 1); }, 267, {"q", ""}},
+        {"paragraph size", INT_MAX, INT_MAX, 3,
+         [](TParaList &l) { return l.InsertText(nullptr, 1, 3, "abc", 1); }, 268, {"q", ""}},
         {"padding counts against the paragraph size", INT_MAX, INT_MAX, 5,
-         [](TParaList &l) { return l.InsertText(nullptr, 1, 1, "x", 6); }, 268},
+         [](TParaList &l) { return l.InsertText(nullptr, 1, 1, "x", 6); }, 268, {"q", ""}},
         {"huge position does not wrap around", INT_MAX, INT_MAX, 32767,
-         [](TParaList &l) { return l.InsertText(nullptr, 1, 1, "x", 70000); }, 268},
+         [](TParaList &l) { return l.InsertText(nullptr, 1, 1, "x", 70000); }, 268, {"q", ""}},
         {"join too long", INT_MAX, INT_MAX, 6,
-         [](TParaList &l) { int p = 1, c = 1; l.InsertParaText(nullptr, p, "abcd\r\nefg", 9, c); return l.JoinWithNext(nullptr, 1, 5); }, 266},
+         [](TParaList &l) { int p = 1, c = 1; l.InsertParaText(nullptr, p, "abcd\r\nefg", 9, c); return l.JoinWithNext(nullptr, 1, 5); },
+         266, {"abcd", "efgq", ""}},
         {"region whose join is too long", INT_MAX, INT_MAX, 6,
-         [](TParaList &l) { int p = 1, c = 1; l.InsertParaText(nullptr, p, "abcde\r\nx\r\nfghij", 15, c); return l.DeleteRegion(nullptr, 1, 5, 3, 2); }, 266},
+         [](TParaList &l) { int p = 1, c = 1; l.InsertParaText(nullptr, p, "abcde\r\nx\r\nfghij", 15, c); return l.DeleteRegion(nullptr, 1, 5, 3, 2); },
+         266, {"abcde", "x", "fghijq", ""}},
         {"multi-line paste over the paragraph limit", 2, INT_MAX, 32767,
-         [](TParaList &l) { int p = 1, c = 1; return l.InsertParaText(nullptr, p, "a\nb\nc\n", 6, c); }, 265},
+         [](TParaList &l) { int p = 1, c = 1; return l.InsertParaText(nullptr, p, "a\nb\nc\n", 6, c); }, 265, {"q", ""}},
         {"nonexistent paragraph does nothing", INT_MAX, INT_MAX, 32767,
-         [](TParaList &l) { return l.InsertText(nullptr, 9, 1, "x", 1); }, 0},
+         [](TParaList &l) { return l.InsertText(nullptr, 9, 1, "x", 1); }, 0, {"q", ""}},
     };
     // Each case gets its own list, so limits and edits from one case cannot leak into the next.
     for (const auto &c : cases) {
@@ -117,13 +125,10 @@
         l.SetByteLimit(c.byteLimit);
         l.SetParaLengthLimit(c.lengthLimit);
         l.AppendPara("q", 1, false); // "q" and the empty last paragraph
-        const std::string before = l.Text();
         const int code = c.op(l);
         EXPECT_EQ(code, c.expected) << c.name;
-        // A refused step leaves nothing half done (the join cases edit first, then refuse).
-        if ((c.expected == 267 || c.expected == 268) && std::string(c.name).find("join") == std::string::npos) {
-            EXPECT_EQ(l.Text(), before) << c.name;
-        }
+        // A refused step leaves nothing half done, whatever its code.
+        EXPECT_EQ(paras(l), c.expectedText) << c.name;
         // Consistency is checked for every case, refused or not, including the join cases whose
         // text changed before the refusal.
         checkConsistent(l);
